The two texts that people read during a pairing can come out of the Mac peer damaged. A Mac name that is too long for the engine's name field can be cut inside a multi-byte UTF-8 character, so the name ends in a stray partial character. `Pairing::code()` returns undefined characters when the engine reports that it has no code. A name should be shortened only between characters, and names that fit must go through as they do now. `code()` should return an empty string when there is no code, so that tests and tools can rely on both texts.

Two texts pass through `Pairing` for people to read: the Mac's name, which the constructor puts into the engine's configuration, and the six-digit code, which `code()` takes out of the engine. Both conversions between a `std::string` and a C character array have a gap. The name can lose part of a character, and the code can be something the engine never wrote.

The constructor fills `c.local_name` with `snprintf` and the format `"%s"`. The field is declared with `MW_PAIR_NAME_MAX + 1` characters, which is 65, so at most 64 bytes of the name and a zero byte are stored. `snprintf` counts bytes and knows nothing about UTF-8. If a two-, three- or four-byte character straddles the 64-byte limit, its first bytes are kept and the others are lost. The present comment promises only that the name fits and is terminated, and that much is true.

Take a name of 63 letters `a` followed by `é`. In UTF-8 that is 65 bytes, because `é` is 0xC3 0xA9. Today `local_name` receives the 63 letters, then 0xC3, then the zero byte, so the name ends in half a character. With the new code, `name_bytes_kept` sees that the byte at index 64 is 0xA9, a continuation byte. It steps back one byte to 0xC3, which starts a two-byte character, and returns 63. The field then holds the 63 letters and the terminator.

The engine's header offers `mw_pair_name_clean`, which keeps whole, visible characters up to 64 bytes, and calling it would be the shortest solution. I decide against it because it does more than shorten. It also drops characters that are not visible, so a name that fits today could change. This class plays the Mac, and a test may well want to send a name that the receiver has to clean. A peer that has already cleaned the name with the engine's own function could no longer exercise that. The receiver probably cleans the name it gets, but that does not make a partial character right on the sending side.

So I write a small cut for this file alone. It first measures the name with `strlen`, and a name of at most 64 bytes is copied unchanged. Measuring the C string rather than calling `size()` on the `std::string` matters for a name with an embedded zero byte. `%s` stops at the first zero byte, and the new copy stops there too.

For a longer name, the first question is whether the limit falls inside a character at all. If the byte at index 64 is not a continuation byte, a character starts there or the text is not UTF-8, and all 64 bytes stay. A long ASCII name therefore gives exactly today's result. So does a name of 62 letters, then `é`, then `b`: the byte at index 64 is `b`, and the complete `é` just before it is kept.

If that byte is a continuation byte, I walk back at most three bytes, because a UTF-8 character has at most four bytes and at least one of them lies past the limit. The first byte found that is not a continuation byte should be the start of the split character. I compare the length that this byte announces with the distance walked. Only if the character needs more bytes than there are before the limit does the cut move back to its start.

That comparison is there for malformed input. A complete two-byte character followed by a stray continuation byte at index 64 is not split, so the 64 bytes stay. If none of the three bytes before the limit starts a character, there is no boundary to find, and the cut stays at 64 as it is now. I do not want this function to repair names that were never valid UTF-8. Its job is to avoid splitting a character that was whole.

A character here means one code point. A letter with a separate combining accent, or an emoji built from several code points, can still lose its later parts. What remains is valid UTF-8, though, which is what the partial tail breaks today. Grouping code points the way a reader sees them would need Unicode tables, and that is out of proportion for a test peer.

The code has a simpler fault. `code()` declares `text` without an initial value, calls `mw_pair_code_text` and ignores its result, although that function is declared to return a `bool`. If the engine returns false without writing to the array, building the `std::string` from it reads characters that nobody set, and there may be no terminator among them. Whether the engine writes something in that case would still have to be checked in its implementation. The header promises nothing, so `code()` should not depend on it.

The new `code()` starts with a zeroed array and returns an empty string when the engine returns false. On a `Pairing` that has not started an exchange, the engine most likely has no code. The present lines may then return any characters that happen to be in the array, while the new lines return `""`. If the engine does have a code, the result is the text it wrote, as before. I prefer an empty string to an exception, because `code()` is a plain query and the replies in this class already use an empty value to say that there is nothing. The fixture test compares `mac.code()` with the code in its vectors, and that comparison takes the unchanged path.

The surrounding text has to follow. `snprintf` is the reason for including `<cstdio>`, so that include goes, while `<cstring>` stays for `memcpy` and now `strlen`. The comment above the name copy should say where the cut falls, and the comment at the top of the file should state the rule for both texts. No signature changes, and callers that pass short names such as `"Bench"` or `"Test Sender"` get the same configuration as before.

A test should pin down the boundary through `ctx().config.local_name`, provided that `mw_pair_init` stores the name as given, which I would check first. The useful names are one of exactly 64 bytes ending in `é`, the 65-byte one above, and 61 letters followed by a four-byte emoji, which must come out as the 61 letters. A long ASCII name should still keep 64 bytes. For the code, a fresh `Pairing` should return an empty string, and the existing fixture comparison covers the six digits.

@@ -4,16 +4,63 @@
  * plaintext buffers, then runs the engine, then copies the reply out. The copies stay valid after
  * the next call, which reuses the buffers. An empty result means that there is nothing to send,
  * whether from a refusal or because the engine wrote no reply.
+ *
+ * The two texts that people read during a pairing are kept whole. A name that is too long for the
+ * engine's field is cut between two characters, never inside one, and the code is an empty string
+ * when the engine has none.
  */
 #include "tests/support/macpeer/mac_pairing.h"
 
 #include "platform/crypto/crypto.h"
 
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace macpeer {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The length of a UTF-8 character, told from its first byte. A byte that cannot start a longer
+// character counts as one of its own.
+size_t character_bytes(char first) {
+    const uint8_t b = static_cast<uint8_t>(first);
+    if (b >= 0xf0 && b <= 0xf4) return 4;
+    if (b >= 0xe0 && b <= 0xef) return 3;
+    if (b >= 0xc2 && b <= 0xdf) return 2;
+    return 1;
+}
+
+// How many bytes of the name go into the engine's field: all of them when they fit, else as many
+// as fit without splitting a character.
+size_t name_bytes_kept(const char *name) {
+    const size_t limit = MW_PAIR_NAME_MAX;
+    const size_t size = strlen(name);
+    if (size <= limit) return size;
+    // The limit splits a character only if the first byte past it continues one.
+    if (!continues_character(name[limit])) return limit;
+    // A split character has at most three of its four bytes before the limit.
+    for (size_t back = 1; back <= 3; ++back) {
+        const char c = name[limit - back];
+        if (continues_character(c)) continue;
+        // A character that is complete before the limit stays; the byte past it is a stray one.
+        return character_bytes(c) > back ? limit - back : limit;
+    }
+    // Not UTF-8, so there is no boundary to look for.
+    return limit;
+}
+
+void copy_name(char (&out)[MW_PAIR_NAME_MAX + 1], const char *name) {
+    const size_t n = name_bytes_kept(name);
+    memcpy(out, name, n);
+    out[n] = '\0';
+}
+
+} // namespace
 
 Identity Identity::from_private(const Bytes &priv, const std::string &name) {
     if (priv.size() != 32) throw std::invalid_argument("a private key has 32 bytes");
@@ -38,8 +85,8 @@
     c.suite = suite;
     c.aes = aes ? 1 : 0;
     c.identity = me.keys;
-    // A longer name is cut to fit and still ends with a zero byte.
-    snprintf(c.local_name, sizeof c.local_name, "%s", me.name.c_str());
+    // A longer name is cut to fit, between two characters, and still ends with a zero byte.
+    copy_name(c.local_name, me.name.c_str());
     c.random = mw_pair_random;
     memcpy(c.negotiation_hash, negotiation_hash.data(), 32);
     int rc = mw_pair_init(&ctx_, &c);
@@ -105,8 +152,10 @@
 }
 
 std::string Pairing::code() const {
-    char text[MW_PAIR_CODE_TEXT];
-    mw_pair_code_text(&ctx_, text);
+    char text[MW_PAIR_CODE_TEXT] = {};
+    // The engine returns false when it has no code. What it leaves in text then is not a code, so
+    // the caller gets an empty string.
+    if (!mw_pair_code_text(&ctx_, text)) return {};
     return text;
 }
 
